The saturation test for a dispersed phase checks the Laplace pressure at a single radius and looks only at the pressure difference. It should also show that the difference follows the radius and that liquid and vapour have equal fugacities, since both conditions define that equilibrium.

The test solves the saturation at 0.7 of the critical temperature with a surface tension of 0.05, once for kind 2 and once for kind 1. It compares the pressure difference between liquid and vapour with `laplace`, which is computed from a radius fixed at 1e-6. That leaves two gaps. The radius never varies, so its role in 2 sigma / r is not really tested. The pressure difference is also only one condition on two unknown volumes, so many pairs of `Vl` and `Vv` satisfy it without being in equilibrium.

I want a second radius for both kinds and a fugacity comparison after every solve. A small table of kind, radius and expected difference suits this better than a nested loop over radii, because the loop body keeps its shape and the expected pressures stand as plain numbers. For the fugacity I use the closed form `cf`, taking the logarithm of the fugacity as `lnPhi` plus the logarithm of the pressure. The check therefore does not depend on the fugacities the library computes itself.

At radius 1e-6 the expected difference is 2 * 0.05 / 1e-6, that is 1e5 Pa, positive for kind 2 and negative for kind 1, as today. At 2e-6 it becomes 5e4 Pa with the same signs. A solve that ignored the radius and always applied 1e5 Pa would pass the present test, but would miss the new expectation by 5e4 Pa against a tolerance of 1e-3. A solve that returned volumes with the right pressure difference but unequal fugacities also passes today, and the new comparison with its tolerance of 1e-9 would catch it.

I choose a larger second radius rather than a smaller one because it halves the shift from the flat-interface volumes used as the start, so the solve should converge at least as easily as in the existing cases. The failure messages print only the kind, which no longer identifies a case, so a trace with the radius is needed as well. The comment above the test should also state both properties. The solver itself needs no change: its declared residuals are the fugacity difference and the pressure difference, so the new checks follow from what it already promises.

@@ -119,7 +119,8 @@
 }
 
 // A dispersed phase adds the Laplace pressure 2 sigma / r to the vapour (kind 2) or to the
-// liquid (any other kind).
+// liquid (any other kind), in inverse proportion to the radius; the fugacities of the two
+// phases stay equal.
 TEST(FluidPhaseSaturation, LaplacePressureOfADispersedPhase)
 {
   struct WithSurfaceTension : VanDerWaals {
@@ -128,17 +129,24 @@
   const VanDerWaalsClosedForm cf;
   const double T = 0.7 * kCritical.Tc;
   const testfluids::Saturation exact = testfluids::vanDerWaalsSaturation(a, b, T);
-  const double laplace = 2 * 0.05 / 1e-6;
-  for (const auto& [kind, liquidMinusVapour] : {std::pair{2, laplace}, std::pair{1, -laplace}}) {
+  auto lnf = [&](double V) { return cf.lnPhi(T, V) + std::log(cf.P(T, V)); };
+  struct Case {
+    int kind;
+    double radius;             // m
+    double liquidMinusVapour;  // 2 sigma / r with its sign, Pa
+  } cases[] = {{2, 1e-6, 1e5}, {1, 1e-6, -1e5}, {2, 2e-6, 5e4}, {1, 2e-6, -5e4}};
+  for (const auto& [kind, radius, liquidMinusVapour] : cases) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
     WithSurfaceTension fluid;
     fluid.emulsion = kind;
-    fluid.radius = 1e-6;
+    fluid.radius = radius;
     fluid.Vl0 = exact.Vl;
     fluid.Vv0 = exact.Vv;
     fluid.temperature(T);
     fluid.calculate_saturation_pressure();
     ASSERT_EQ(fluid.errorflag, 0) << kind;
     EXPECT_NEAR(cf.P(T, fluid.Vl) - cf.P(T, fluid.Vv), liquidMinusVapour, 1e-3) << kind;
+    EXPECT_NEAR(lnf(fluid.Vl), lnf(fluid.Vv), 1e-9) << kind;
   }
 }
 
